Simplify the miss-click rules without changing behaviour. Catch clears the row of misses twice after a long pause and spells out the clearing that Reset already does. Catch and Check each build the cooldown window's signal with their own formula for the tries left. State each of these rules once, so that a later change cannot leave the copies disagreeing. Counts, signals and their order must stay the same.

Catch measures sinceLast and then runs two independent checks. The first sets _currentClicksInARow to 0 at _clickWarnDeltaSec, and the second sets both _currentLevel and _currentClicksInARow to 0 at _clearingDeltaSec. With the default settings of 5 and 20 seconds, a pause of 25 seconds passes both checks, so the row is cleared twice. The second body is also what Reset is for, namely forgetting the row and the penalties. Separately, OpenMissClickWindowSignal is built in two places: Catch passes _maxTries - _currentLevel, while Check passes _maxTries - _currentLevel + 1 and needs a comment to justify the extra 1.

For the pauses, I test the longer limit first and call Reset there, with the shorter limit as the else branch. A pause of 25 seconds then goes through Reset alone, and a pause of 7 seconds clears only the row, as it does today. Testing _clearingDeltaSec first also keeps unusual settings correct. If it were 8 and _clickWarnDeltaSec were 12, a pause of 10 seconds would clear both the level and the row today, and it still would.

Reset also zeroes _lastClickDeltaTime, which the present branch leaves alone. That is harmless as long as nothing reads the old value afterwards: sinceLast is already computed, and a counted miss should store now straight away. I still have to check the case where _clicksToChangeLevel is 0 and no miss is counted. There the stored time should already be 0, because only a counted miss would give it another value.

For the window, a small file-local function takes the bus, the timer, the settings and the level at which the penalty was given, and it holds the only subtraction. A private member would read slightly better, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Catch passes _currentLevel, because it fires before raising the level. Check passes _currentLevel - 1, which says directly that it means the penalty already given. With _maxTries 3 and _blocking on, Check at level 1 computes 3 - 1 + 1 = 3 today and 3 - (1 - 1) = 3 afterwards. I do not move the level increase ahead of Fire to make the two calls identical, because handlers run inside Fire and could read CurrentLevel.

With _blocking off the level does not rise, so at level 0 Catch sends 3 and Check sends 4. The new arithmetic gives the same 4, since 3 - (0 - 1) is 4. That mismatch looks questionable, but correcting it would change what the player sees, so I keep it and state it in the comment. Tests should pin the warningLeft value from Catch and from a following Check in both blocking modes. They should also cover pauses just below and exactly at each limit, because both comparisons include the limit itself.

@@ -46,6 +46,16 @@
     _connections.Clear();
 }
 
+namespace {
+
+// Asks for the window of the penalty given at this level, which counts the penalties before it.
+void FireMissClickWindow(SignalBus& signalBus, const std::shared_ptr<ITimer>& timer,
+                         const MissClickManager::Settings& settings, std::int32_t level) {
+    signalBus.Fire(OpenMissClickWindowSignal{timer, settings._maxTries - level});
+}
+
+} // namespace
+
 void MissClickManager::Check() {
     if (_openWindows && _openWindows->AnyWindowOpen()) {
         return;
@@ -56,10 +66,10 @@
         return;
     }
     if (_timer && !_timer->IsDisposed()) {
-        // Catch raised the level after opening the window, so the 1 restores the number shown
-        // then: with 3 tries and _blocking on, the first window gets 3 - 0 and this gives 3 - 1 +
-        // 1 = 3.
-        _signalBus->Fire(OpenMissClickWindowSignal{_timer, _settings._maxTries - _currentLevel + 1});
+        // With _blocking on, Catch raised the level after opening the window, so the running
+        // penalty was given one level lower. Without it the level stayed, and this shows one more
+        // than Catch did.
+        FireMissClickWindow(*_signalBus, _timer, _settings, _currentLevel - 1);
     }
 }
 
@@ -69,13 +79,10 @@
     }
     const float now = Now();
     const float sinceLast = now - _lastClickDeltaTime;
-    // A short pause ends only the row of misses; the longer one below also forgets the level
-    // reached.
-    if (sinceLast >= _settings._clickWarnDeltaSec) {
-        _currentClicksInARow = 0;
-    }
+    // A long pause also forgets the level reached; a shorter one ends only the row of misses.
     if (sinceLast >= _settings._clearingDeltaSec) {
-        _currentLevel = 0;
+        Reset();
+    } else if (sinceLast >= _settings._clickWarnDeltaSec) {
         _currentClicksInARow = 0;
     }
     // If _clicksToChangeLevel is 3, three quick misses each show an indicator and the fourth goes
@@ -97,7 +104,7 @@
         return;
     }
     _timersService->AddTimer(static_cast<float>(_settings._cooldownTimer), true, _timer);
-    _signalBus->Fire(OpenMissClickWindowSignal{_timer, _settings._maxTries - _currentLevel});
+    FireMissClickWindow(*_signalBus, _timer, _settings, _currentLevel);
     if (_blocking) {
         ++_currentLevel;
     }
